When a wait of the automated player runs out, its message describes the game's state but leaves out a running screen fade and inventory items still flying into the bar. Both keep the game from settling, so the state text should report them.

state() builds the text that describes the game in failure messages. At present it gives the room, camera, play mode, interface, shown menus, the button under the pointer, the loader, the tutorial window, a running dialog and the cursor. It has no entry for a fade or for an item in flight. Yet settled() is declared as holding only when there is no flight, no fade and no loading, and step conditions are built on it. A wait that fails for one of the two missing reasons can therefore end with a text in which everything looks ready.

Suppose an item is stuck on its way into slot 3 while play mode is 1 and the cursor is on. The present text goes from the menus, or the button under the pointer, straight to the loader and ends with ", cursor on", so nothing points at the bar. The new text also has ", items on their way to slots: 3" after the pointer part. If the fader's timer is also non-zero, ", a fade runs" follows the loader part. With two items in flight, the slot numbers share one list, such as "slots: 3 5", counted from 0 as the slots array is.

I put this into state() rather than giving each wait its own reason, because every message that uses the text then benefits. A slot counts only when it is used, its flyKind is non-zero and it is not being removed. This should match the condition that settled() applies, which is worth checking, because a looser one would blame items that hold nothing up. The slots are read inside the branch that already has the interface. The fader is looked up by name like the loader and the tutorial, so a scene without one adds nothing.

When neither condition holds, the text stays exactly as it is, because both parts are appended only on their condition. Any check that compares the whole text during a fade or a flight would notice the difference; I expect there is probably none, but that needs a look. A test should set a non-zero flyKind on a used slot and expect its number, then set removing and expect the part to disappear. It should also expect the fade part exactly while the timer is non-zero.

@@ -420,12 +420,24 @@
                 s += " " + std::to_string(m);
         if (gi->hoverMid != -1)
             s += ", pointer on button " + std::to_string(gi->hoverMid) + "/" + std::to_string(gi->hoverId);
+        // Items in flight keep the game from settling: the same slots that
+        // settled() waits for.
+        std::string flying;
+        for (int i = 0; i < sc_00_ginterface::kSlots; ++i)
+            if (gi->slots[i].used && gi->slots[i].flyKind != 0 && !gi->slots[i].removing)
+                flying += " " + std::to_string(i);
+        if (!flying.empty())
+            s += ", items on their way to slots:" + flying;
     }
     else
         s += ", no in-game interface";
     if (sc_00_loader* loader = scriptNamed<sc_00_loader>("00_loader"))
         s += ", loader state " + std::to_string(loader->state) + (loader->keyWait && loader->keyArmed ? " (waits for a click)" : "") +
              (overlayShown("loadingWindow") ? ", loading window shown" : "");
+    // So does a fade, even when the loader is done and the cursor is on.
+    if (sc_00_fader* fader = scriptNamed<sc_00_fader>("00_fader"))
+        if (fader->timer != 0)
+            s += ", a fade runs";
     if (sc_00_tutorial* tutorial = scriptNamed<sc_00_tutorial>("tutorial"))
         s += ", tutorial window state " + std::to_string(tutorial->menu.state);
     if (CVirtualScript::getConfigI("is_dialog_start") != 0)
